BringToForeground can leave the foreground lock timeout at 0 after it returns. This happens when the old value cannot be read, and also when two calls overlap and the second reads the 0 that the first has just set. The timeout belongs to the user's whole session, so afterwards other programs can take the foreground while the user is typing.

The timeout should be changed only when there is a known, non-zero value to put back. If it cannot be read, leave it alone, even though Windows may then refuse to bring the window forward.

BringToForeground reads the foreground lock timeout with SPI_GETFOREGROUNDLOCKTIMEOUT and remembers in have_timeout whether the read succeeded. It then sets the timeout to 0, calls BringWindowToTop and SetForegroundWindow, and writes the old value back if have_timeout is true. The write of 0 is unconditional while the write that undoes it is conditional, and that asymmetry is the first fault. When the read fails, the function still turns the lock off and then has nothing to restore.

The effect reaches beyond this process, because the timeout is a parameter of the user's session. The last argument of SystemParametersInfoW is 0 here, so the value is not written to the user profile, but it stays in force until something sets it again or the user signs out. Until then, Windows no longer holds back programs that want the foreground while the user is working elsewhere. A helper that raises one window should not have that lasting effect.

The second fault needs no failing call. Suppose the timeout is 200000 and two callers overlap, either two threads or two processes that use the same technique. Caller A reads 200000 and writes 0. Caller B now reads 0, treats it as the old value and writes 0 as well. A finishes and restores 200000, then B finishes and restores the 0 it read. Both believe they have cleaned up, yet the session is left at 0.

Both faults have one remedy: write 0 only when the value to put back is known and is not 0. A value that is already 0 needs no lifting, so skipping the write costs nothing when the user has configured it that way. In the overlap, B reads 0 and writes nothing at all, so A's restore of 200000 is the last write. If both callers read 200000 before either writes, both restore 200000, and the order in which they finish does not matter. Every caller that writes 0 also holds the real value and writes it back last.

A failed read follows the same rule. Under the present lines, timeout stays at its initial 0, have_timeout is false, the session value becomes 0 and the restoring branch is skipped. Under the new lines the constructor returns right after the failed read, lifted_ stays false, and neither write happens. The session keeps its 200000, or whatever value it had.

There is a price. If the timeout cannot be read, SetForegroundWindow runs with the lock in place, and Windows may refuse the request. In the overlap, A may restore the timeout before B reaches SetForegroundWindow, so B can meet the lock too. In both cases the input attachment made just before still gives the call a good chance, and BringWindowToTop is still called. I prefer a window that occasionally stays behind to a session setting that is silently lost.

I considered a mutex around the two writes instead. An ordinary one would cover only threads of this process, and a named one would cover only programs that agree on the name, whereas any program can change this setting. It would also be held across SetForegroundWindow, which can run window procedures while it activates the window, so a nested or cross-thread call could end up waiting on itself. Falling back to a guessed default after a failed read is no better, because it could overwrite a value the user chose.

I put the rule in a small class in an unnamed namespace, ForegroundLockLift, whose constructor reads and lifts and whose destructor restores. The restoring write then depends on the lifted_ flag that the write of 0 sets, so the two cannot drift apart again as they have now. lifted_ takes the result of the write, so a refused write of 0 leads to no restore either. A private Write holds the cast of the DWORD to a pointer, which SPI_SETFOREGROUNDLOCKTIMEOUT expects as its argument. Copying is deleted, because a copy would restore twice.

The order relative to AttachThreadInput matters. Windows accepts a change of this timeout only from a thread that may change the foreground window, and the attachment may be what gives this thread that right. Today the restore comes before the detach, so I keep that order by giving the object its own block, which closes before the line that tests attached. Without the block the destructor would run at the end of the function, after the detach, and the restore could be refused. A comment there says so, because the braces would otherwise look removable. The comment at the top of the file should state the rule as well.

A test can set the timeout to a known non-zero value, call BringToForeground on a window of its own and check that the same value is read afterwards. A second case can start from 0 and expect 0. Both need a desktop where the test process may change the setting, and they must put the user's value back at the end. Neither case distinguishes the new lines from the present ones, since a single call with a successful read already restores correctly. The failed read and the overlap are hard to provoke without a seam for SystemParametersInfoW, so I would check those by reading the constructor's conditions.

@@ -2,7 +2,8 @@
  * Implements CWnd's thin wrappers over a borrowed window handle and the free BringToForeground.
  * Text and class names are read into wide buffers and converted with FromWide. Message and
  * exception boxes go to the error-reporting functions, with the handle as owner only while it is
- * still a window.
+ * still a window. BringToForeground changes the session's foreground lock timeout only when it has
+ * read a value that it can put back afterwards.
  */
 #include "foundation/win32/wnd.h"
 
@@ -11,6 +12,39 @@
 #include "foundation/error_reporting.h"
 
 namespace Orvex {
+
+namespace {
+
+// Keeps the foreground lock timeout at 0 while the object lives. The timeout belongs to the user's
+// whole session, not to this process, so it is changed only when the value to put back is known.
+class ForegroundLockLift {
+ public:
+  ForegroundLockLift() {
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &previous_, 0)) return;
+    // At 0 there is nothing to lift. The 0 may also come from another caller that is about to
+    // restore the real value; writing 0 after that would leave the lock off for good.
+    if (previous_ == 0) return;
+    lifted_ = Write(0);
+  }
+  ~ForegroundLockLift() {
+    if (lifted_) Write(previous_);
+  }
+  ForegroundLockLift(const ForegroundLockLift&) = delete;
+  ForegroundLockLift& operator=(const ForegroundLockLift&) = delete;
+
+ private:
+  // The new timeout travels in the pointer argument itself.
+  static bool Write(DWORD timeout) {
+    return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                 reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)),
+                                 0) != FALSE;
+  }
+
+  DWORD previous_ = 0;
+  bool lifted_ = false;
+};
+
+}  // namespace
 
 SharedString CWnd::GetText() const {
   // Empty text or an error both give length 0 and an empty string. Otherwise the buffer gets one
@@ -76,17 +110,12 @@
   // whether to detach at the end.
   const bool attached = foreground_thread && foreground_thread != this_thread &&
                         AttachThreadInput(this_thread, foreground_thread, TRUE);
-  DWORD timeout = 0;
-  // The foreground lock timeout is set to 0 around the two calls, and the old value is put back
-  // only if it could be read.
-  const bool have_timeout =
-      SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != FALSE;
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-  BringWindowToTop(window);
-  SetForegroundWindow(window);
-  if (have_timeout) {
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)), 0);
+  {
+    // The block ends before the input is detached: Windows accepts the old timeout only from a
+    // thread that may change the foreground window, and the attachment may be what allows it.
+    const ForegroundLockLift lift;
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
   }
   if (attached) AttachThreadInput(this_thread, foreground_thread, FALSE);
 }
